In the table placeholder, the layout code repeats its tests for a picture and for text, and it centres the picture and the label across the view with two different formulas. The function that shows the placeholder for a row count mixes finding or creating the view, placing it in the table's background, and switching separators and visibility in two mirrored branches. This makes simple rules hard to check. Please simplify this code so that each rule is stated once. Frames, separator styles, visibility and the placeholder's position in the background must stay as they are.

The placeholder code has two functions that are harder to read than their rules deserve. layoutSubviews computes the two sizes, the gap and two frames, and the general placeholderBaseOnNumber carries the whole life of the placeholder on a table. Neither gives a wrong result that I can find, so this is purely a matter of structure, and my main constraint is that no caller notices anything.

In layoutSubviews, imageView_->hasImage() is asked once for the picture size and again for the gap, and the emptiness of the text is tested twice in the same way. These are two facts, and each deserves a name. With hasPicture and hasWords as locals, the size of an absent part is clearly zero and the gap clearly needs both. The gap must still depend on the text and not on the label's visibility, because the comment there says that a label hidden while loading keeps its room.

The horizontal position is the more awkward part. The picture uses (b.width() - picture.width) / 2, while the label uses b.midX() - words.width / 2. A reader has to work out whether the difference is deliberate. The two expressions differ only by the origin of the bounds, and the base View documents that origin as zero except in scroll views, which this view is not. One small function that takes the area, the y position and the size can therefore serve both frames, and I use the midX form because it stays correct relative to the area it is given.

The example in the existing comment makes a good check. In a 320 by 480 view with a 100 by 60 picture and 80 by 20 words, the present lines give the picture x = (320 - 100) / 2 = 110 and the label x = 160 - 40 = 120, with y values of 196 and 264. The shared formula gives 160 - 50 = 110 for the picture and the same 120 for the label. The y values come from top, which I leave alone, so both frames are identical.

I also consider rounding, since frames are doubles that a test may compare exactly. Halving a double is exact at these magnitudes, so subtracting two halves rounds to the same value as halving the difference. I keep h and top exactly as they are computed now, because reordering that sum could change the last bit for fractional picture heights, and it would also make the worked example in the comment stale.

In placeholderBaseOnNumber, the first step looks up the tag, casts the result, and creates and tags a new view when the cast fails. That is one question, namely which placeholder belongs to this table, and it can be a function of its own. The cast has to stay: a view of another type with the same tag must still lead to a new placeholder, as it does today. The function needs only create, setTag and the public kPlaceholderTag, so it can live in an anonymous namespace and the header does not change.

The next step places the view. When the table has a background view, the code searches that view's subviews with std::find and adds the placeholder if it is absent; otherwise the placeholder becomes the background view. The search through the list asks whether the background is the placeholder's parent, and superview() answers that directly. If the placeholder sits deeper inside the background, its superview is a different view, so it is moved up, which is also what the failed search leads to now. This relies on the view tree keeping subviews and superview in step, which addSubview probably guarantees, as it is documented to move a view that already has a parent.

I do not simply drop that check, although a freshly created placeholder never has a parent. The block is guarded by didSetup_, not by whether the view is new, so a tagged placeholder that someone added by hand could arrive there already in the background. Adding it again would bring it to the front and change the order of the subviews. Once the search is gone, std::find has no use left in this code, and the algorithm include can go with it.

The two branches on count are mirror images: both set the separator style and both set the hidden flag. One boolean for the empty case can drive both calls. Take a table with the default separator style 1. At count 3 the present code writes back 1 and hides the placeholder, at count 0 it writes 0 and shows it, and at count 1 it restores 1 and hides it again. The conditional expression gives the same sequence. A negative count goes to the non-empty side both before and after, since the test remains equality with zero.

The order inside the setup block matters, and I keep it. The table's own style is saved into originalSeparatorStyle_ first, then didSetup_ is set, and only then is the view placed. The zero is still written further down, so the comment about reading the style before that zero remains true. I also considered moving the setup block out entirely, but didSetup_ and originalSeparatorStyle_ are private, so a free function could not reach them without a header change, and the remaining block is short enough to stay.

The existing tests already call the function with counts 3, 0 and 1 without configuration blocks, and also through a conf, so the main path is exercised. What a test should pin down is the exact pair of frames from the example above, the separator style after going from rows to no rows and back, and a table that already has its own background view, where repeated calls must leave exactly one placeholder inside it. These expectations hold for the present code as well as the simplified code, which is the right property for a refactor.

@@ -6,11 +6,35 @@
  */
 #include "browser/UITableViewPlaceholderView.h"
 
-#include <algorithm>
-
 #include "platform/ui/views/TextMetrics.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A rectangle of `size` with its top at `y`, centred across `area`.
+platform::Rect centredAcross(const platform::Rect& area, double y, const platform::Size& size) {
+    return {area.midX() - size.width / 2, y, size.width, size.height};
+}
+
+// The placeholder already on `table`, or a new one that has the tag but is not on the table yet.
+std::shared_ptr<UITableViewPlaceholderView> placeholderOf(ui::TableView& table) {
+    const auto tagged = table.viewWithTag(UITableViewPlaceholderView::kPlaceholderTag);
+    if (auto found = std::dynamic_pointer_cast<UITableViewPlaceholderView>(tagged)) return found;
+    auto made = UITableViewPlaceholderView::create();
+    made->setTag(UITableViewPlaceholderView::kPlaceholderTag);
+    return made;
+}
+
+// Puts `view` into the table's background view, or makes it that view when the table has none.
+void putInBackground(ui::TableView& table, const std::shared_ptr<ui::View>& view) {
+    const std::shared_ptr<ui::View> background = table.backgroundView();
+    // Adding a view again would bring it to the front, so one already there is left alone.
+    if (!background) table.setBackgroundView(view);
+    else if (view->superview() != background) background->addSubview(view);
+}
+
+}  // namespace
 
 // Leaves both child pointers null, and layoutSubviews dereferences them, so a view must come from
 // create.
@@ -27,27 +51,25 @@
 }
 
 void UITableViewPlaceholderView::layoutSubviews() {
-    const platform::Size picture = imageView_->hasImage() ? imageView_->image().size : platform::Size{};
-    const std::string& text = label_->text();
-    const platform::Size words = text.empty() ? platform::Size{} : ui::TextMetrics::sizeOfText(text, label_->font());
+    const bool hasPicture = imageView_->hasImage();
     // Tests for text, not for a visible label: a label hidden while loading still takes its room.
-    const double gap = imageView_->hasImage() && !text.empty() ? kGap : 0;
+    const bool hasWords = !label_->text().empty();
+    const platform::Size picture = hasPicture ? imageView_->image().size : platform::Size{};
+    const platform::Size words =
+        hasWords ? ui::TextMetrics::sizeOfText(label_->text(), label_->font()) : platform::Size{};
+    const double gap = hasPicture && hasWords ? kGap : 0;
     const double h = picture.height + words.height;
     const platform::Rect b = bounds();
     // In a 320 by 480 view, a 100 by 60 picture and 80 by 20 words give h 80 and top (480 - 88) /
     // 2 = 196; the label starts at 196 + 60 + 8 = 264.
     const double top = (b.height() - (h + gap)) / 2;
-    imageView_->setFrame({(b.width() - picture.width) / 2, top, picture.width, picture.height});
-    label_->setFrame({b.midX() - words.width / 2, top + picture.height + gap, words.width, words.height});
+    imageView_->setFrame(centredAcross(b, top, picture));
+    label_->setFrame(centredAcross(b, top + picture.height + gap, words));
 }
 
 void UITableViewPlaceholderView::placeholderBaseOnNumber(ui::TableView& table, int64_t count,
                                                          const ImageConfig& iconConfig, const TextConfig& textConfig) {
-    auto placeholder = std::dynamic_pointer_cast<UITableViewPlaceholderView>(table.viewWithTag(kPlaceholderTag));
-    if (!placeholder) {
-        placeholder = create();
-        placeholder->setTag(kPlaceholderTag);
-    }
+    const auto placeholder = placeholderOf(table);
     if (iconConfig) iconConfig(*placeholder->imageView_);
     if (textConfig) textConfig(*placeholder->label_);
     if (!placeholder->didSetup_) {
@@ -55,20 +77,11 @@
         // that zero as the table's own style.
         placeholder->originalSeparatorStyle_ = table.separatorStyle();
         placeholder->didSetup_ = true;
-        if (auto background = table.backgroundView()) {
-            const auto& subs = background->subviews();
-            if (std::find(subs.begin(), subs.end(), placeholder) == subs.end()) background->addSubview(placeholder);
-        } else {
-            table.setBackgroundView(placeholder);
-        }
+        putInBackground(table, placeholder);
     }
-    if (count == 0) {
-        table.setSeparatorStyle(0);
-        placeholder->setHidden(false);
-    } else {
-        table.setSeparatorStyle(placeholder->originalSeparatorStyle_);
-        placeholder->setHidden(true);
-    }
+    const bool noRows = count == 0;
+    table.setSeparatorStyle(noRows ? 0 : placeholder->originalSeparatorStyle_);
+    placeholder->setHidden(!noRows);
     placeholder->setFrame(table.bounds());
     // New content can change the sizes while the frame stays the same.
     placeholder->setNeedsLayout();
